Undoing or redoing a "Delete Stds" made from the calibration table still reports success when the number of calibrations has changed since the deletion. Standards can then be dropped or land in the wrong calibration. Such a step should fail noticeably and leave lanes and calibrations untouched.

In table mode, DeleteStdCommand keeps one set of standards per calibration: m_tableBefore for Undo and m_tableAfter for Redo. Both methods first let the base class change the lanes, and then copy the entries back by position. The loop bound `i < all.size() && i < m_tableBefore.size()` prevents an out-of-range access, but it also hides a mismatch. Surplus entries are skipped, and the method still goes on to return true.

Suppose three entries are saved and only two calibrations remain. At present Undo restores the lanes, writes entries 0 and 1, drops entry 2 and reports success. If the calibration that disappeared was the first one, entry 0 now goes into what used to be calibration 1, and that calibration is flagged CALI_FLAG_IMPORTED as well. With my change the sizes 3 and 2 differ, so Undo beeps and returns false before anything is touched. With three entries and three calibrations, both methods behave as they do today.

I compare the counts before the base class call. Returning false after the loop would report the problem, but the lanes would already be restored and some calibrations overwritten. A false return is already how both methods answer a failure of the base class, so callers need no new convention. The beep is there because a refused undo would otherwise probably look like a key press that did nothing. I keep the second loop bound, because the base class runs between the comparison and the loop, and I reword the comment there to say so. Equal counts do not prove that the calibrations are the same ones, but position is the only key the saved entries have.

Deletions made outside table mode skip the check because m_tableMode is false. The first run should pass it too, since m_tableAfter is probably filled from the same calibrations just before Redo is called. A test should delete from the table, change the number of calibrations, and then expect Undo to return false with bands and standards unchanged. The same is worth pinning down for Redo, next to a round trip with an unchanged count that still returns true.

@@ -636,13 +636,20 @@
 
 bool DeleteStdCommand::Undo()
 {
+    // The saved standards are matched to the calibrations by position. If the number of
+    // calibrations has changed they could land in the wrong one, so the undo is refused before
+    // the lanes are touched.
+    if (m_tableMode && m_cali && m_cali->GetCalibrations().size() != m_tableBefore.size()) {
+        SV::Sound::Beep();
+        return false;
+    }
     // The base class restores the lanes first; if it fails, the calibrations are left alone and no
     // message is sent.
     if (!ChangeImgLaneRegionCommand::Undo()) return false;
     if (m_tableMode && m_cali) {
         const auto& all = m_cali->GetCalibrations();
-        // Entries are matched by position, and the loop stops at the shorter of the two lists in
-        // case the number of calibrations has changed.
+        // The loop still stops at the shorter of the two lists, because the base class has run
+        // since the counts were compared.
         for (size_t i = 0; i < all.size() && i < m_tableBefore.size(); ++i) {
             (void)all[i]->SetStd(m_tableBefore[i]);
             all[i]->AddFlags(CALI_FLAG_IMPORTED);
@@ -654,6 +661,11 @@
 
 bool DeleteStdCommand::Redo()
 {
+    // Refused for another number of calibrations, for the same reason as in Undo.
+    if (m_tableMode && m_cali && m_cali->GetCalibrations().size() != m_tableAfter.size()) {
+        SV::Sound::Beep();
+        return false;
+    }
     if (!ChangeImgLaneRegionCommand::Redo()) return false;
     if (m_tableMode && m_cali) {
         const auto& all = m_cali->GetCalibrations();
